PictureScaler::Draw reads the window's pixels back: when several box rows show the same picture row, it copies the later ones out of the window row it has just written. That ties callers to window memory that is cheap and allowed to read. When the box width is not a multiple of the picture width, it also converts the same picture pixel again for each box column showing it. Draw should only write to the window, and convert each changed pixel of a picture row once at any box size. The pixels drawn and the window rows reported must stay as they are.

Draw walks the box rows that show changed picture rows and handles each marked run in one of three ways. If the box row shows the same picture row as the one before it, the run is copied with memcpy from the previous window row. Otherwise, if the box width is a multiple of the picture width, each picture column is packed once and written `whole` times. In the remaining case, every box column looks up its picture column and packs it.

The first way is the one that bothers me most. The pointer `drawn` is simply the last `out`, so it points into `pixels`, which belongs to the caller. Draw therefore uses its output as an input. That is harmless for ordinary memory, but pixels mapped for writing can be slow to read, or may not be valid to read at all. Nothing in the job of scaling a picture needs that read.

The third way wastes work whenever the box is wider than the picture but not by a whole factor. Take 2 picture columns in a box of 3 columns. The nearest map is 0, 1, 1, and 3 % 2 is not zero, so `whole` is 0. The loop over box columns calls Pack three times, twice for picture column 1 with the same bytes. With a box 1024 wide and a picture 720 wide, a fully marked row costs 1024 Pack calls for 720 distinct pixels.

The information needed to avoid this already exists. Configure builds `first_column_` with one entry more than there are picture columns, and Draw already uses it for the ends of a run. The entries for a column and its successor also bound the box columns of that single column. In the 3-over-2 example the entries are 0, 1, 3, so column 0 fills box column 0 and column 1 fills box columns 1 and 2. Walking picture columns instead of box columns gives two Pack calls.

The whole-factor case is not a separate case under this view. With a factor k, the centre of box column x falls in picture column x / k, so the entry for column c is c * k. That is exactly where `out[column * whole + copy]` starts writing. One loop over picture columns therefore serves both even and uneven boxes, and `whole` has no purpose left.

For the read-back I want a line buffer local to Draw, as wide as the box. Each picture row is packed into it in its changed runs, and every box row showing that picture row is then written by memcpy from the buffer. Take a 720x400 picture, fully marked, in a box of 1024x768. There are 768 box rows for 400 picture rows, so today 368 box rows are copied out of the window. With the buffer, all 768 are copied from the line and none from the window.

This has a cost that I accept. The first box row of each picture row is now packed into the buffer and copied out, where it used to be packed directly into place. There is also one vector allocation per Draw that gets past the early return. I could keep the buffer as a member, but Draw is const and the class would have to gain mutable state for it, which is more than this needs.

A smaller alternative would be to keep the three branches and pack every repeated row afresh. That removes the read from the window, but it multiplies the packing by the number of repeats, which is what the copy was there to avoid. Another would be to remember the last packed value in the uneven loop. That fixes the double packing but leaves two paths that must agree on the same mapping. The buffer together with one column loop settles both problems.

The buffer must never leak its unmarked parts into the window. After one picture row is handled, the line still holds that row's pixels, and a later row may have different runs. So I record the box ranges of the current row's runs and copy only those ranges. The window keeps whatever it has outside the marked runs, as it does today.

The number of runs has a fixed bound, so the record can be an array. ForEachRun extends a run until it meets an unmarked block, so two runs always have at least one such block between them. With MaxBlocks at 128, a row cannot have more than 64 runs. An array of (MaxBlocks + 1) / 2 ranges holds them without any heap use per row.

A shrunk picture needs care, because some picture columns then have no box column. Their two entries are equal, so the column loop skips them before packing, and a run whose whole range is empty is not recorded. With 4 picture columns in a box of 2, the entries are 0, 0, 1, 1, 2, so only columns 1 and 3 are packed. Those are the columns the uneven loop draws today, since the map is 1, 3. Picture rows that no box row shows do not occur in `source_row_`, so they cost nothing.

Grouping the box rows relies on equal entries of `source_row_` being neighbours. That follows from the map never falling, which the binary searches in Draw already require. The comment in NearestMap names only those searches, so it should name the grouping as well. The values of `first_window_row` and `end_window_row` still come from `begin` and `end`, so the reported rows do not move. When the picture row has no marked blocks, the list of runs is empty and its box rows are left alone.

Writing through a byte pointer with memcpy also means that Draw no longer has to treat the caller's buffer as an array of uint32_t. The offset of a window row is still the row times `pitch`, with `box_.x` pixels of four bytes added. The signature is the same. The SDL window and the host tests both use this class, and neither has to change how it calls it.

A test should pin down equality with the nearest map for an even box, an uneven one and a shrunk one, with marks on only part of a row. It should fill the window with a sentinel first and check that the pixels outside the marked runs keep it. Two marked picture rows with different runs, one after the other, would catch stale pixels escaping from the line. To catch a read of the window, the test needs memory that faults on reading, which is probably not worth the trouble. I would rather state the guarantee in the comment at the top, where a later change to Draw will meet it.

@@ -3,11 +3,13 @@
  * PictureChanges records which blocks of columns differ in each picture row, and the range of rows
  * touched; PictureScaler maps box positions to picture positions and turns the marked runs into
  * window pixels. Configure must come before Draw, with the size of the picture drawn, and Reset
- * before marking.
+ * before marking. Draw only writes to the window's pixels and never reads them back, so they may lie
+ * in memory that is slow to read or mapped for writing alone.
  */
 #include "front/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace front {
@@ -20,12 +22,54 @@
 constexpr int WholeColumnsShareNumerator = 7;
 constexpr int WholeColumnsShareDenominator = 8;
 
+// Box columns from the first up to but not including the end.
+struct BoxRun {
+    int first = 0, end = 0;
+};
+
+// The box columns to write for one picture row, from left to right. Two runs of changed blocks have
+// an unchanged block between them, so a row has at most one run for every two blocks.
+struct RowRuns {
+    std::array<BoxRun, (PictureChanges::MaxBlocks + 1) / 2> items;
+    int count = 0;
+
+    void Add(BoxRun run) {
+        // A shrunk picture may show none of a run's columns.
+        if (run.first < run.end) items[size_t(count++)] = run;
+    }
+};
+
+// Fills the part of `line`, one row of the box, that shows picture columns first to last.
+// `first_column` tells where each picture column starts in the box and has one entry past the last;
+// `pack(column)` gives a column's window pixel, and is called once for each column the box shows.
+template <typename PackColumn>
+void FillLine(const std::vector<int>& first_column, int first, int last, PackColumn pack,
+              std::vector<uint32_t>& line) {
+    int x = first_column[size_t(first)];
+    for (int column = first; column <= last; ++column) {
+        const int end = first_column[size_t(column) + 1];
+        if (x == end) continue;
+        const uint32_t value = pack(column);
+        while (x < end) line[size_t(x++)] = value;
+    }
+}
+
+// Copies the runs of `line` to the window row whose part of the box starts at `out`. The rest of
+// `line` may hold pixels of earlier picture rows and is left out.
+void CopyRuns(const RowRuns& runs, const std::vector<uint32_t>& line, uint8_t* out) {
+    for (int i = 0; i < runs.count; ++i) {
+        const BoxRun run = runs.items[size_t(i)];
+        std::memcpy(out + size_t(run.first) * sizeof(uint32_t), &line[size_t(run.first)],
+                    size_t(run.end - run.first) * sizeof(uint32_t));
+    }
+}
+
 // For each of `count` output positions, the nearest of `source_count` input positions (by their centres).
 std::vector<int> NearestMap(int count, int source_count) {
     std::vector<int> map(size_t(std::max(count, 0)));
     // The centre of output i lies at (2i + 1) / (2 * count) of the way along. With 3 outputs over
     // 2 inputs this gives 2/6, 6/6 and 10/6, so 0, 1, 1. The result stays below source_count and
-    // never falls as i grows, which Draw's binary searches rely on.
+    // never falls as i grows, which Draw's binary searches and its grouping of equal rows rely on.
     for (int i = 0; i < count; ++i) map[size_t(i)] = int((int64_t(2 * i + 1) * source_count) / (int64_t(2) * count));
     return map;
 }
@@ -51,8 +95,8 @@
     layout_ = layout;
     source_column_ = NearestMap(box.width, picture_width);
     source_row_ = NearestMap(box.height, picture_height);
-    // One entry more than there are columns, so that the entry after a run's last column is where
-    // the run ends in the box.
+    // A picture column fills the box from its own entry up to the next one, whatever the scale. There
+    // is one entry more than there are columns, so that the last column has an end too.
     first_column_.assign(size_t(picture_width) + 1, box.width);
     // Going from right to left leaves the leftmost box column of each picture column. With 4
     // columns in a box of 2, the map is 1, 3 and the entries end as 0, 0, 1, 1, 2 after the next
@@ -63,7 +107,8 @@
 }
 
 // The window rows reported run from the first up to but not including the end; they are equal when
-// nothing was drawn.
+// nothing was drawn. The changed runs of a picture row are packed once, into a line outside the
+// window, and copied from there to each box row that shows the picture row.
 void PictureScaler::Draw(std::span<const uint8_t> rgb, const PictureChanges& changed, uint8_t* pixels, int pitch,
                          int* first_window_row, int* end_window_row) const {
     *first_window_row = *end_window_row = box_.y;
@@ -71,36 +116,23 @@
     // The box rows showing the changed picture rows: the map is monotonic.
     auto begin = std::lower_bound(source_row_.begin(), source_row_.end(), changed.first_row());
     auto end = std::upper_bound(begin, source_row_.end(), changed.last_row());
-    // Box columns per picture column when they divide evenly, so each pixel is packed once and
-    // copied; 0 takes the general path.
-    const int whole = box_.width % picture_width_ == 0 ? box_.width / picture_width_ : 0;
-    int drawn_row = -1;
-    const uint32_t* drawn = nullptr;
-    for (auto it = begin; it != end; ++it) {
-        auto* out =
-            reinterpret_cast<uint32_t*>(pixels + size_t(box_.y + int(it - source_row_.begin())) * size_t(pitch)) +
-            box_.x;
-        const uint8_t* row = &rgb[size_t(*it) * size_t(picture_width_) * 3];
+    std::vector<uint32_t> line(size_t(box_.width));
+    for (auto it = begin; it != end;) {
+        const int picture_row = *it;
+        const uint8_t* row = &rgb[size_t(picture_row) * size_t(picture_width_) * 3];
+        const auto pack = [&](int column) { return Pack(row + size_t(column) * 3); };
+        RowRuns runs;
+        changed.ForEachRun(picture_row, [&](int first, int last) {
+            // The box columns that show picture columns first to last.
+            runs.Add({first_column_[size_t(first)], first_column_[size_t(last + 1)]});
+            FillLine(first_column_, first, last, pack, line);
+        });
         // Box rows showing the same picture row are neighbours and have the same changed runs, so
-        // the row just drawn already holds these pixels.
-        const bool repeat = *it == drawn_row;
-        changed.ForEachRun(*it, [&](int first, int last) {
-            // The box columns that show picture columns first to last.
-            int x0 = first_column_[size_t(first)];
-            int x1 = first_column_[size_t(last + 1)];
-            if (repeat) {
-                std::memcpy(out + x0, drawn + x0, size_t(x1 - x0) * 4);
-            } else if (whole != 0) {
-                for (int column = first; column <= last; ++column) {
-                    uint32_t value = Pack(row + size_t(column) * 3);
-                    for (int copy = 0; copy < whole; ++copy) out[column * whole + copy] = value;
-                }
-            } else {
-                for (int x = x0; x < x1; ++x) out[x] = Pack(row + size_t(source_column_[size_t(x)]) * 3);
-            }
-        });
-        drawn_row = *it;
-        drawn = out;
+        // the line serves them all.
+        for (; it != end && *it == picture_row; ++it) {
+            const int window_row = box_.y + int(it - source_row_.begin());
+            CopyRuns(runs, line, pixels + size_t(window_row) * size_t(pitch) + size_t(box_.x) * sizeof(uint32_t));
+        }
     }
     *first_window_row = box_.y + int(begin - source_row_.begin());
     *end_window_row = box_.y + int(end - source_row_.begin());
